The file source and the memory source each carry their own size, their own Size() and their own copy of the rule that cuts a read at the end of the archive. The two copies of that rule are already worded differently, so a later correction could reach one and miss the other. The long seek of the file source also works out its first step twice. State the bounds rule and the size in one place for both sources, and compute each seek step once. Byte counts, read contents, seek order and failure results must stay as they are.

Both sources answer the same question before they touch any bytes: does the offset lie inside the archive, and how much of the request fits before the end? FileSource returns 0 when offset is at or past size_, then takes the smaller of size and size_ - offset. MemorySource does the same, but it keeps size_ as a size_t and casts the offset, where FileSource computes in uint64_t and casts the result. Each class also has an identical Size() and its own size_ member.

Neither copy is wrong today. The trouble is that the rule is the contract of ReadAt, not a detail of files or of memory. ReadUnscrambled compares the returned count with the requested size, so the count near the end decides whether a read succeeds. With two spellings, a reader has to prove twice that the subtraction cannot wrap and that the cast loses nothing, and a change to one copy can silently leave the sources disagreeing.

I want a small base class in the anonymous namespace, SizedSource, that holds the size and implements Size() and ReadAt as final. Its ReadAt does the bounds check and the clamp, then hands a range known to be good to a pure virtual ReadInside. FileSource keeps the lock, the seek and the read, while MemorySource keeps the memcpy. Marking ReadAt final matters, because a derived source then cannot bring back its own version of the clamp.

A free helper that returns the clamped size would be the lighter choice, and I considered it. It would remove the repeated arithmetic, but each class would still need its own member, its own Size(), and the discipline to call the helper first. Moving the clamp up into ArchiveSource itself is also possible, but that class is the public interface, and this sharing concerns only the two implementations. The base class therefore stays local to this file.

For the shared arithmetic I take the FileSource form, with everything in uint64_t. The size passed to MemorySource is a size_t, which converts to uint64_t without loss on the platforms that matter. The result of std::min is never larger than the requested size, which is itself a size_t, so the cast back keeps its value. The subtraction runs only after the check that offset is below size_, so it cannot wrap.

Take a memory image of 10 bytes and a read of 8 bytes at offset 6. Today MemorySource computes 10 - 6, reduces size to 4, copies 4 bytes and returns 4. With the shared clamp, ReadAt computes the same 4 and passes it to ReadInside, which copies 4 bytes and returns 4. At offset 10 both forms return 0 before any copy. A read of zero bytes at a valid offset still reaches the memcpy or the raw read with size 0, because I add no shortcut for it.

Locking needs a check, because the clamp moves out of the function that takes the mutex. In FileSource the clamp already runs before the lock_guard, and size_ is set in the constructor and only read afterwards, so nothing there needs protection. The seek and the read still sit together under the lock inside ReadInside, and that is the pair that must not be split between threads. A short count from RawFileRead still travels back unchanged, since ReadAt returns what ReadInside gives.

The second repetition is in SeekTo. It evaluates std::min(offset, kStep) for the absolute seek and again to initialise done, and then has a loop with its own seek call and its own failure check. The only real difference between the first step and the later ones is the origin. One do/while loop with an origin variable that starts at 0 and becomes 1 expresses that directly, and offset can count down as the distance still to go.

The loop has to be a do/while, because offset 0 still needs one absolute seek to the start. The handle may stand anywhere after an earlier read, so a loop that tests first would skip the seek and read from the wrong position. With offset 0 the present code seeks 0 from origin 0 and never enters its for loop. The new loop seeks 0 from origin 0, finds nothing left and stops.

For an offset of 3,000,000,000 the present code seeks 2,147,483,647 from origin 0, then 852,516,353 from origin 1. The new loop takes the same first step, subtracts it, and takes the remaining 852,516,353 with origin 1. An offset of exactly 2,147,483,647 needs a single seek in both forms. Any seek that does not return 0 still makes SeekTo return false at once, so a failure in a later step is reported as before.

Little else has to follow. Both constructors keep their parameters and pass the size to the base, so OpenArchiveFileSource and MakeArchiveMemorySource need no change. The archive reader and stream code work through ArchiveSource and see the same Size() and ReadAt. The opening comment says that both sources clamp, so it should now name the base that does it. The cost is one more virtual call per read, which is negligible beside a seek and a read, or beside unscrambling the bytes.

A test should pin both sources to the same table of reads: wholly inside, crossing the end, starting exactly at the end, and starting past it, with equal counts and equal bytes from a file and an image of the same content. It should also read at offset 0 after a read elsewhere in the file source, since that is the case a wrong loop form would break. The long seek deserves offsets just below, at and just above 2,147,483,647, probably on a sparse file, so that the switch from the absolute to the relative origin is exercised.

@@ -1,6 +1,7 @@
 /*
  * Gives the reader two sources of archive bytes behind ArchiveSource: a raw file measured once at
- * opening, and a caller's memory image. Both clamp reads to the size known when they were made.
+ * opening, and a caller's memory image. Their shared base, SizedSource, clamps reads to the size
+ * known when they were made.
  * ReadUnscrambled is the usual path for reads: an exact read, then XorByOffset with the key and
  * the read's offset.
  */
@@ -15,19 +16,39 @@
 
 namespace {
 
+// What the two sources share: the size fixed when the source is made, and the clamp of every read to it.
+// A derived source only fetches bytes that are known to lie inside.
+class SizedSource : public ArchiveSource {
+public:
+    uint64_t Size() const final { return size_; }
+
+    size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) final {
+        if (offset >= size_) return 0;
+        // offset is below size_ here, so size_ - offset cannot wrap; the minimum is at most size, so the
+        // cast keeps its value.
+        size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+        return ReadInside(offset, buffer, size);
+    }
+
+protected:
+    explicit SizedSource(uint64_t size) : size_(size) {}
+
+    // Reads size bytes at offset and gives the number read. ReadAt has made sure that offset is below
+    // Size() and that the range does not pass the end.
+    virtual size_t ReadInside(uint64_t offset, uint8_t* buffer, size_t size) = 0;
+
+private:
+    uint64_t size_;
+};
+
 // A file of the kit's raw file layer. Its handle has one position, so a read (seek, then read) holds the
 // source's lock: streams of one archive may be read from different threads.
-class FileSource final : public ArchiveSource {
+class FileSource final : public SizedSource {
 public:
-    FileSource(kit::FileHandle handle, uint64_t size) : handle_(handle), size_(size) {}
+    FileSource(kit::FileHandle handle, uint64_t size) : SizedSource(size), handle_(handle) {}
     ~FileSource() override { kit::RawFileClose(handle_); }
 
-    uint64_t Size() const override { return size_; }
-
-    size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
-        if (offset >= size_) return 0;
-        // Clamped before the lock; offset is below size_ here, so size_ - offset cannot wrap.
-        size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    size_t ReadInside(uint64_t offset, uint8_t* buffer, size_t size) override {
         std::lock_guard lock(mutex_);
         // Seek and read happen under one lock, so another thread cannot move the handle between
         // them.
@@ -52,37 +73,32 @@
         constexpr uint64_t kStep = std::numeric_limits<int32_t>::max();
         // The first step is absolute (origin 0) and the rest are relative (origin 1). Example:
         // offset 5,000,000,000 seeks 2,147,483,647, then 2,147,483,647, then 705,032,706.
-        if (kit::RawFileSeek(handle_, static_cast<int32_t>(std::min(offset, kStep)), 0) != 0) return false;
-        for (uint64_t done = std::min(offset, kStep); done < offset;) {
-            const uint64_t step = std::min(offset - done, kStep);
-            if (kit::RawFileSeek(handle_, static_cast<int32_t>(step), 1) != 0) return false;
-            done += step;
-        }
+        // Offset 0 still takes the one absolute step: the handle may stand anywhere.
+        int origin = 0;
+        do {
+            const uint64_t step = std::min(offset, kStep);
+            if (kit::RawFileSeek(handle_, static_cast<int32_t>(step), origin) != 0) return false;
+            offset -= step;  // what is still to go
+            origin = 1;
+        } while (offset > 0);
         return true;
     }
 
     kit::FileHandle handle_;
-    uint64_t size_;
     std::mutex mutex_;
 };
 
-class MemorySource final : public ArchiveSource {
+class MemorySource final : public SizedSource {
 public:
-    MemorySource(const uint8_t* image, size_t size) : image_(image), size_(size) {}
+    MemorySource(const uint8_t* image, size_t size) : SizedSource(size), image_(image) {}
 
-    uint64_t Size() const override { return size_; }
-
-    size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
-        if (offset >= size_) return 0;
-        // offset is below size_, so the cast keeps its value and the subtraction cannot wrap.
-        size = std::min(size, size_ - static_cast<size_t>(offset));
+    size_t ReadInside(uint64_t offset, uint8_t* buffer, size_t size) override {
         std::memcpy(buffer, image_ + offset, size);
         return size;
     }
 
 private:
     const uint8_t* image_;
-    size_t size_;
 };
 
 }  // namespace
